Partial picture updates in PictureScaler go wrong on malformed input. When an area's x + width or y + height exceeds the range of int, as with a "from here to the end" rectangle using the largest int, the sum overflows and the whole update can be lost. Such an area should be clipped like any other. Take also accepts a frame whose depth is neither 8 nor 16 bits and tries to convert it, which puts wrong colours in the kept picture. It should skip that frame and leave the kept colours alone. Valid areas and frames must give the same results as today.

Clip computes the right edge as r.x + r.width and the bottom edge as r.y + r.height, both in plain int, and only then takes the minimum with the edges of bounds. The clipping therefore comes too late for a rectangle whose far edge does not fit in int. Signed overflow is undefined behaviour, and on ordinary machines the sum wraps to a large negative number. A caller who means "everything from this column on" and passes the largest int as the width is making a reasonable request, and Clip should answer it with the part that lies inside bounds.

Take a picture 320 by 200 and the area with x 8, y 0, width 2147483647 and height 200. Today 8 + 2147483647 typically wraps to -2147483641, std::min picks that over 320, right is then less than left, and Clip returns an empty rectangle. Take treats a part of width 0 as nothing to do, so the update vanishes. With the sum taken in 64 bits the far edge is 2147483655, the minimum is 320, and the result is x 8 with width 312, which is what the caller means.

The opposite extreme fails too. With x at -10 and the most negative int as the width, the sum usually wraps to a large positive number, and a rectangle that contains nothing is clipped to the full width of bounds. In 64 bits the far edge stays far below the near one, so the result is empty, as it already is for a modest negative width such as -5.

The second weakness is in Take. It checks the frame's width and height but not its depth, then steps to the first pixel of the clipped part by part.x times frame.bitsPerPixel / 8. The comment there promises 1 or 2 bytes, and HostFrame documents only 8 and 16 bits, but nothing enforces it. With a depth of 15 the integer division gives 1, so for part.x 10 the pointer moves 10 bytes, although ten 16-bit words occupy 20. A depth of 32 gives a step of 4 bytes for a conversion that is declared for palette indices and 16-bit words only. Either way the kept picture receives colours that do not belong to it.

I prefer to skip such a frame rather than guess its layout. Rounding 15 up to two bytes is tempting, but HostFrame already expresses 5.5.5 words as bitsPerPixel 16 with rgbBits 15, so a second spelling would only blur that contract. Skipping also matches what Take does with a frame of the wrong size: it returns before touching picture_. A small function that maps 8 to 1, 16 to 2 and anything else to 0 lets the same value serve both the check and the pointer step, so the two cannot disagree.

For the areas I fix Clip itself rather than check the rectangle in Take. The class comment says Draw clips its area to the target, and OutputArea probably relies on the same helper, so one correction should serve them all. The alternative of limiting width and height before adding needs separate reasoning about negative positions, whereas widening to int64_t covers every pair of int values. Both axes need identical arithmetic, so I put it in one function that Clip calls twice. Narrowing back to int is safe: the clipped start is never below the start of bounds, so the remaining length cannot exceed that of bounds.

For ordinary rectangles the formula is the same maximum and minimum as before, and an empty intersection still yields a default ScaleRect, so the existing callers get the same rectangles. The comment at the top of the file says Take skips frames of any other size, which becomes incomplete once depth counts as well, so it has to mention both that and the wider range of areas.

Tests should pin down that Take with the 320 by 200 area above leaves the same output as Take with width 312, and likewise for a height that overflows. Another should take a valid frame, then offer one of the same size with bitsPerPixel 15 or 32, and check that DrawAll gives unchanged pixels. An area with the most negative width should give an empty OutputArea.

@@ -4,7 +4,8 @@
  * across the drawn columns into one of two cached lines. It then blends the two lines of each
  * output row by that row's weight, so a source row shared by neighbouring output rows is smoothed
  * only once. Plan comes first: Take skips frames of any other size, and Draw indexes the tables
- * and lines that Plan sizes.
+ * and lines that Plan sizes. Take also skips frames that are neither 8 nor 16 bits deep. An area
+ * may be any rectangle, even one whose far edge does not fit in an int: it is clipped before use.
  */
 #include "platform/screen/picture_scaler.h"
 
@@ -52,13 +53,36 @@
     }
 }
 
+// The bytes of one pixel in a frame of this depth: 1 for palette indices, 2 for 16-bit words, and
+// 0 for any other depth, which has no conversion.
+int BytesPerPixel(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8: return 1;
+        case 16: return 2;
+        default: return 0;
+    }
+}
+
+// One axis of Clip: the part of [start, start + length) inside [low, low + room), as its first
+// position and its length. False when nothing is left.
+bool ClipAxis(int start, int length, int low, int room, int& first, int& count) {
+    // The ends are summed in 64 bits, because start + length may not fit in an int.
+    const int64_t from = std::max(start, low);
+    const int64_t to = std::min(int64_t{start} + length, int64_t{low} + room);
+    if (to <= from) return false;
+    first = static_cast<int>(from);
+    count = static_cast<int>(to - from);
+    return true;
+}
+
+// The part of `r` inside `bounds`; all zeros when they do not meet.
 ScaleRect Clip(const ScaleRect& r, const ScaleRect& bounds) {
-    const int left = std::max(r.x, bounds.x);
-    const int top = std::max(r.y, bounds.y);
-    const int right = std::min(r.x + r.width, bounds.x + bounds.width);
-    const int bottom = std::min(r.y + r.height, bounds.y + bounds.height);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    ScaleRect part;
+    if (!ClipAxis(r.x, r.width, bounds.x, bounds.width, part.x, part.width) ||
+        !ClipAxis(r.y, r.height, bounds.y, bounds.height, part.y, part.height)) {
+        return {};
+    }
+    return part;
 }
 
 }  // namespace
@@ -129,7 +153,9 @@
 }
 
 void PictureScaler::Take(const HostFrame& frame, const ScaleRect& area) {
-    if (frame.width != pictureWidth_ || frame.height != pictureHeight_) {
+    // A frame of another size or of an unknown depth leaves the kept colours as they are.
+    const int bytesPerPixel = BytesPerPixel(frame.bitsPerPixel);
+    if (bytesPerPixel == 0 || frame.width != pictureWidth_ || frame.height != pictureHeight_) {
         return;
     }
     const ScaleRect part = Clip(area, {0, 0, pictureWidth_, pictureHeight_});
@@ -140,7 +166,7 @@
     // Steps in by whole bytes per pixel (1 or 2) and converts just the clipped part. The kept
     // picture has no row padding, hence the pitch of pictureWidth_ * 4.
     piece.pixels = frame.pixels + static_cast<ptrdiff_t>(part.y) * frame.pitch +
-                   static_cast<ptrdiff_t>(part.x) * (frame.bitsPerPixel / 8);
+                   static_cast<ptrdiff_t>(part.x) * bytesPerPixel;
     piece.width = part.width;
     piece.height = part.height;
     ScreenPixelsConvert(piece,
